An image name cannot say that one colour of the picture stands for "nothing here". Art drawn on a flat background needs a separate mask file, and an option such as `colorkey=ff00ff` is silently ignored, so the name even shares its texture with the plain picture.

Support `colorkey=RRGGBB` in image names. Pixels of exactly that colour become transparent, without leaving a rim of it when the picture is filtered, and the texture gets its own key. `noalpha` overrules the option. A value that is not six hex digits, or a `.pvr` file, loads as before and logs a line.

An image name can carry option words, and `GetTextureKey` collects the ones it knows into `read` before joining them back onto `base`. A word it does not test for never enters that set. There is no test for `colorkey`, so "pic.png?colorkey=FF00FF" gives the key "pic.png", the same as the plain picture, and the background is drawn opaque. The only option there that brings in transparency from elsewhere is `mask=`, which needs a second file.

The work falls into three parts: understanding the option, changing the decoded pixels, and giving the result its own identity. The last is easy to forget. If the pixels changed but the key did not, whichever of the two names was loaded first would probably decide what both of them show, because callers look textures up by this key.

For the parsing I want one function, `ColorKeyFor`, that returns the colour or nothing, used by the key, the decode ahead and the load alike. It returns nothing without the option, with a value that is not exactly six hex digits, and under `noalpha`. With a single rule, those three places cannot disagree about whether a name has a colour key.

`TString::ToUInt` takes a base, but nothing in its declaration says how it treats trailing text, and I need to reject "ff00fg" and "ff00f". `std::from_chars` reports where it stopped, so requiring a length of 6 and a stop at the end is a complete check. A separate look at its error code is unnecessary: six hex digits always fit in a `uint32_t`, and input that does not start with a digit stops at the first character. It also accepts no "0x" prefix and no sign for an unsigned type.

The key should hold the parsed colour and not the text as typed. Formatted with `%06x`, "FF00FF" and "ff00ff" both become `colorkey=ff00ff`, so two spellings of one colour share one texture. "pic.png?colorkey=FF00FF" therefore gives "pic.png?colorkey=ff00ff", while "pic.png?colorkey=pink" still gives "pic.png". That is right, because the malformed option changes nothing in the picture.

The pixels are engine words of the form 0xAARRGGBB, so the comparison is on the low 24 bits, whatever the alpha. Simply clearing the alpha of a matching pixel is tempting but leaves a visible flaw. With bilinear filtering or mipmaps, the colour of a transparent texel is blended into its visible neighbours, assuming the renderer uses ordinary non-premultiplied blending, as it probably does. A magenta background would then show as a magenta rim around the shape.

So `CutOutColor` gives each cut pixel the mean colour of the visible pixels among its eight neighbours, with alpha 0. Take a row of three pixels, 0xFF800000, 0xFFFF00FF and 0xFF000080, with the key ff00ff. Under the present code the middle word is uploaded as it is, an opaque magenta. With the option supported it becomes 0x00400040: red is 0x80 divided by two, blue likewise, and alpha is zero. The outer two words stay the same. A pixel with no visible neighbour becomes 0, which does no harm at full size, since everything next to it is transparent as well.

This could need a second buffer or a marker per pixel, because the pass changes the data it reads. It does not, because two tests are enough to exclude neighbours that must not lend a colour. A pixel already cut has alpha 0, and one still to be cut has the key colour. Pixels that are already transparent for other reasons are skipped too, since their colour is not visible either. One pass in place therefore gives the same result as working from a copy, which matters for large pictures. The neighbour loops run only for matching pixels, so the rest cost one comparison each.

The cut belongs next to the decoding, not next to the upload. `PrepareFromFile` decodes so that `LoadFromFile` can take the finished picture, and the program does this work on helper threads. Cutting at upload time would move a scan of every pixel back onto the loading thread. Both functions call `LoadImageFile` with the same pair of outputs today, so I am putting that call and the cut into a `Read` member of `TPreparedImage`. It has to be a member rather than a free helper, because the struct is nested in `TTextureData` and is probably private there.

A prepared picture is reused only if its `fileName` and `maskName` equal those of the load, and the file name includes the options. A picture prepared under one colour key can therefore never be taken for a load under another, and it is not cut twice, because the load calls `Read` only when it has no matching prepared picture. The comparison needs no new field.

The alpha flag has to follow, or the cut pixels would be uploaded with an alpha that is not used. I set `kTextureAlpha` and clear `kTextureAutoAlpha` once the picture is decoded, just before the size is taken from `info`. Doing it there keeps a `.pvr` file out of it, because that path returns through `LoadPvr` earlier. The flag is set even when no pixel matched: the option asks for transparency, and a texture whose kind depended on its content would be harder to predict.

A `.pvr` file hands this code no decoded pixels, so there is nothing to cut, and I do not want the option to fail a load that works today. It logs a line and goes on to `LoadPvr`. A malformed value is treated the same way, with a line that quotes the value. Both messages belong in `LoadFromFile` only; if the preparing thread logged them as well, one load could report the same mistake twice. Under `noalpha` there is no message, since ignoring the colour there is the stated rule.

The match is exact, which suits lossless pictures. A JPEG's background varies by a few steps around the intended colour, so many of its pixels would not match. A tolerance would raise the question of how to treat half-mixed edge pixels, and I prefer to leave that out rather than guess. One assumption still has to be checked: the readers should write alpha 255 for pictures that have none, because the neighbour test treats alpha 0 as invisible.

Tests should pin the three-pixel row above, a picture entirely in the key colour that becomes all zeros, and a picture without the colour whose words do not change. They should also cover the keys for "FF00FF" and "ff00ff" being equal, `noalpha,colorkey=ff00ff` keeping its pixels, and a value of five digits loading as the plain picture. Finally, a load after `PrepareFromFile` should give the same pixels as one without it, because the two take different routes to `Read`.

@@ -1,7 +1,12 @@
 // Loading a surface texture's image file into its texture data: the image
 // options become flags, the reader and the mask come from the image layer,
-// then the size rule, the device texture and the upload.
+// a colour key is cut out of the decoded pixels, then the size rule, the device
+// texture and the upload.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/assets/assetloaderlink.h"
@@ -41,9 +46,57 @@
   return mask;
 }
 
+// The colour of a "colorkey=RRGGBB" option as 0xRRGGBB. None without the
+// option, when its value is not six hex digits, and under "noalpha", which
+// overrules it.
+std::optional<uint32_t> ColorKeyFor(const TString& options) {
+  TString value;
+  if (HasImageOption(options, "noalpha") || !GetImageOptionValue(options, "colorkey", value)) return std::nullopt;
+  const std::string_view digits = value.View();
+  const char* const end = digits.data() + digits.size();
+  uint32_t color = 0;
+  if (digits.size() != 6 || std::from_chars(digits.data(), end, color, 16).ptr != end) return std::nullopt;
+  return color;
+}
+
+// Makes the pixels of the colour transparent. Filtering reads the colour of
+// transparent pixels too, so each one takes the mean colour of the visible
+// pixels around it (black without any) and no rim of the key colour is left.
+void CutOutColor(uint32_t* pixels, int width, int height, uint32_t color) {
+  // A pixel already cut has alpha 0 and one still to be cut has the key
+  // colour; neither lends its colour, so one pass in place is enough.
+  const auto isVisible = [color](uint32_t pixel) { return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != color; };
+  for (int y = 0; y < height; ++y) {
+    uint32_t* const row = pixels + size_t(y) * size_t(width);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] & 0xFFFFFF) != color) continue;
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      uint32_t red = 0, green = 0, blue = 0, count = 0;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) {
+          const uint32_t pixel = pixels[size_t(ny) * size_t(width) + size_t(nx)];
+          if (!isVisible(pixel)) continue;
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+          ++count;
+        }
+      }
+      row[x] = count ? ((red / count) << 16) | ((green / count) << 8) | (blue / count) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 struct TTextureData::TPreparedImage {
+  // Reads the file and cuts the colour key, if any, out of the decoded picture.
+  void Read(const TString& name, const TString& mask, const std::optional<uint32_t>& colorKey) {
+    loaded = LoadImageFile(name, mask, image, info);
+    if (loaded && colorKey) CutOutColor(image.pixels.get(), int(info.width), int(info.height), *colorKey);
+  }
+
   TString fileName, maskName;
   bool loaded = false;
   TImageFileInfo info;
@@ -61,6 +114,8 @@
     read.insert("alpha");
   if (HasImageOption(options, "mipmap")) read.insert("mipmap");
   if (HasImageOption(options, "slow") || HasImageOption(options, "simple")) read.insert("slow");
+  // Written from the colour read, so that "FF00FF" and "ff00ff" are one texture.
+  if (const auto colorKey = ColorKeyFor(options)) read.insert(TString::Format("colorkey=%06x", *colorKey));
   if (TString mask; GetImageOptionValue(options, "mask", mask)) read.insert("mask=" + mask);
   return base + JoinAssetOptions(read);
 }
@@ -74,7 +129,7 @@
   auto prepared = std::make_unique<TPreparedImage>();
   prepared->fileName = fileName;
   prepared->maskName = MaskFor(options, maskName);
-  prepared->loaded = LoadImageFile(fileName, prepared->maskName, prepared->image, prepared->info);
+  prepared->Read(fileName, prepared->maskName, ColorKeyFor(options));
   std::lock_guard hold(mDecodedPictureLock);
   mDecodedPicture = std::move(prepared);
 }
@@ -106,6 +161,12 @@
     SetFlag(kTextureAutoAlpha, false);
   }
 
+  const std::optional<uint32_t> colorKey = ColorKeyFor(options);
+  if (TString value; !colorKey && !noAlpha && GetImageOptionValue(options, "colorkey", value)) {
+    WriteLog("ERROR: TTextureData::LoadFromFile: %s: the colorkey \"%s\" is not six hex digits and is ignored",
+             fileName, value);
+  }
+
   // Decoded ahead by a helper thread, or read here.
   std::unique_ptr<TPreparedImage> prepared;
   {
@@ -114,12 +175,14 @@
   }
   if (!prepared || prepared->fileName != fileName || prepared->maskName != mask) {
     prepared = std::make_unique<TPreparedImage>();
-    prepared->loaded = LoadImageFile(fileName, mask, prepared->image, prepared->info);
+    prepared->Read(fileName, mask, colorKey);
   }
   TPixelBufferSink& image = prepared->image;
   const TImageFileInfo& info = prepared->info;
   if (!prepared->loaded) {
     if (info.format != TImageFormat::Pvr) return false;
+    // No decoded pixels here to cut the colour out of.
+    if (colorKey) WriteLog("ERROR: TTextureData::LoadFromFile: %s: colorkey is ignored for a .pvr file", fileName);
     mFileName = fileName;
     mMaskName = info.maskName;
     return LoadPvr(info.fileName, info.maskName);
@@ -140,6 +203,12 @@
       break;
   }
 
+  // The cut pixels show only when alpha is used, whatever the file itself has.
+  if (colorKey) {
+    SetFlag(kTextureAlpha, true);
+    SetFlag(kTextureAutoAlpha, false);
+  }
+
   const int width = int(info.width), height = int(info.height);
   const int largest = TTexture::GetMaxSize();
   if ((width > largest || height > largest) && !HasFlag(kTextureSlow)) {
